When an external image that has a file name swaps places with the image below it, and that lower image has no name, the picture moves but its name stays behind. The name should travel with its picture, leaving an empty name at the other position.

swap moves the picture first and then exchanges the two file names, but only when fileB is inside m_project.imageFiles. That list can be shorter than the external images, as the comment there says. The check is right when both names exist or when both are missing. It is wrong in the case between, where the list ends exactly at fileA: the upper image has a name, the lower one has none, and the exchange is skipped although the picture has already moved. From then on the name belongs to the wrong picture, and the image editing form, which asks for the file of a position, probably shows it that way.

Take external images at 20 and 21 with imageFiles holding just "a.bmp". Swapping them gives fileA 0 and fileB 1. Today 1 < 1 is false, so "a.bmp" stays at index 0 while its picture is now at 21. With the new condition 0 < 1 holds, the list is padded to two names, and the exchange leaves an empty name at index 0 and "a.bmp" at index 1. If the list is empty, 0 < 0 is false and it stays empty, as it does now.

An empty string is the natural placeholder, because add already fills missing names with empty strings to keep name k beside image 20 + k. I prefer to share that padding through one small helper rather than write a second version of it in swap. Padding the list for every swap would be simpler still, but it would add empty names even where neither image has one. Testing fileA avoids that.

The visible side effect is that imageFiles can grow by one empty name, which remains if the two images are swapped back. Code that reads the list should already cope with empty names, since add can produce them, but this still has to be checked for saving and loading. A test should pin the one-name case in both directions, through moveDown on the upper image and moveUp on the lower one, and also check that a swap between two unnamed images leaves the list alone.

@@ -27,6 +27,13 @@
         return false;
     number = moved;
     return true;
+}
+
+// Appends empty names until files holds at least size of them. Longer lists stay as they are.
+void padFileNames(QStringList &files, int size)
+{
+    while (files.size() < size)
+        files.append(QString());
 }
 
 } // namespace
@@ -92,10 +99,13 @@
     m_project.images.move(b, a);
     const int fileA = a - kFirstExternal;
     const int fileB = b - kFirstExternal;
-    // The name list can be shorter than the external images. Because fileA is fileB - 1, checking
-    // fileB alone ensures both names exist before swapping.
-    if (fileB < m_project.imageFiles.size())
+    // The name list can be shorter than the external images. When only the upper image has a name,
+    // the lower one gets an empty name, so that the swap still carries the name with its picture.
+    // When neither has one, there is nothing to swap.
+    if (fileA < m_project.imageFiles.size()) {
+        padFileNames(m_project.imageFiles, fileB + 1);
         m_project.imageFiles.swapItemsAt(fileA, fileB);
+    }
     std::swap(m_originalAt[static_cast<size_t>(a)], m_originalAt[static_cast<size_t>(b)]);
     m_changed = true;
 }
@@ -107,8 +117,7 @@
     if (!m_project.images.addBitmapFile(fileName))
         return AddResult::LoadFailed;
     // Keeps name k beside image 20 + k even when names were missing.
-    while (m_project.imageFiles.size() < count() - kFirstExternal - 1)
-        m_project.imageFiles.append(QString());
+    padFileNames(m_project.imageFiles, count() - kFirstExternal - 1);
     m_project.imageFiles.append(fileName);
     m_originalAt.push_back(-1);
     m_changed = true;
